Three of the sidebar group edits (rename, add item and remove item) each repeat the same steps: look up the group, check for null and build the "group not found" refusal. The rule for when two paths are the same item is also written out twice, in the add and in the removal, and so is the comparison of group ids. If one copy changes without the other, an item could be added that cannot be removed again. Please state each of these rules once. Results, error codes, messages and log entries must stay exactly as they are.

Three edits start with the same four lines inside the function they give to `transact`. `side_group_rename`, `side_group_item_add` and `side_group_item_remove` call `find_group`, compare the pointer with null, return `fail(group_not_found(id))`, and only then do their own work. That work is one assignment in the rename and one `erase_if` in the item removal, so the preamble is longer than the part that differs.

Two matching rules are duplicated as well. `find_group` compares `g.id == id`, and `side_group_remove` spells out the same lambda for its `erase_if`. `side_group_item_add` computes `key(*local)` and compares it with `key(item.path)`, while `side_group_item_remove` does the same with `key(path)`. The item rule matters more, because the add uses it to detect a repeat and the removal uses it to find what to delete. If the two ever disagreed, a user could add an item that the removal does not recognise.

The smallest remedy would be to let `find_group` return a `Result` that already holds the refusal. Each caller would then still have to test it and pass the error on, so three `if` blocks would remain. What the three edits share is the whole shape "run this on the group, or refuse", so I want a helper that owns that shape and takes the differing part as a function.

That helper is `in_group(id, edit)`. It returns a function with the signature the edits already give to `transact`: it takes an `AppState&` and returns `Result<Outcome, ShelfError>`. Inside, it finds the first group with the id, refuses with the same text and the "notFound" code if there is none, and otherwise returns what `edit` returns for that group. `transact` itself needs no change, and a caller reads as one sentence: transact, in this group, do this.

Since the lookup then has one place, `find_group` and `group_not_found` have no callers left and can go. This also removes a raw pointer from the edits. The old comment warned that the pointer is good only until groups are added or removed. With `in_group` the edit gets a `SideGroup&` for the length of one call and has no access to the vector of groups through its parameter, so that mistake becomes harder to make.

The two comparisons become small functions that return predicates, `group_has_id` and `item_has_key`. The first serves both `in_group` and `side_group_remove`; the second serves the `any_of` in the item add and the `erase_if` in the item removal. `item_has_key` computes the key of the given path once and keeps it in the closure, so the path is not normalised again for each item, just as the local `k` avoids that today. The remark that `key` drops trailing slashes moves to this function, because it explains the rule and not one of its users.

Lifetimes need a look, because closures now leave the function that makes them. `group_has_id` and `in_group` keep a `std::string_view` of the id, so they are valid only while the id's text lives. In each use the closure is passed straight on within the same call, and the present lambdas already capture `id` by reference, so the requirement on the caller is no stricter than before. I still state it in the comments. `item_has_key` owns its key as a `std::string` and has no such limit.

The return types also deserve care. The rename and the item removal only ever return a `Change`, so their lambdas can leave the type to deduction, and `in_group` converts the value to its declared result as the present `return Change{...}` does. The item add returns an empty `Outcome`, a refusal or a `Change`, so its lambda must keep the explicit `Result<Outcome, ShelfError>`. The closure from `in_group` is not `mutable`. That suffices because the edits capture by reference, and moving out of `*trimmed` through a reference is allowed in a const call.

As an example, take a rename of "sg-9" to "ok" in a state whose only group is "sg-1". Under the present lines `find_group` returns null and the answer is the message "group not found: sg-9" with the code "notFound". Under the new lines `find_if` reaches the end and `in_group` builds the same pair, and the edit does not run. The name check still comes before `transact`, so an empty name for the same missing group is still refused as "invalidEntry", which the existing tests expect.

For the item rule, take a group that holds "/p/b". Removing "/p/b/" computes the key "/p/b" today, which equals the key of the stored item, so the item goes. With `item_has_key("/p/b/")` the closure holds "/p/b" and gives the same answer. Adding a path that resolves to "/p/b/" finds the repeat through the same predicate and returns the empty `Outcome` before the cap is considered, so the order of these two checks is kept.

One difference between the edits must survive. `side_group_remove` takes out every group with the id and treats a miss as success, whereas the others act on the first match and refuse a miss. I therefore do not route it through `in_group`; it shares the id predicate only. Its comment about the first match stays true. I also leave the `Change` values written out at each edit, since the action word differs each time and a wrapper would save little.

No result should change, so the existing tests are the main safety net. They already cover the "notFound" answers for a rename and an item removal, and the removal of an absent "sg-404", which succeeds. If I were to pin down more, I would use a state with two groups of the same id: a rename should touch the first only, while a removal should take both. A second useful check adds an item with a trailing slash and removes it without one, because that ties the two users of `item_has_key` together.

@@ -52,16 +52,27 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Finds the first group with the id, or null. The pointer goes into the vector and is good only
-// until groups are added or removed.
-SideGroup* find_group(AppState& s, std::string_view id) {
-    auto it = std::find_if(s.side_groups.begin(), s.side_groups.end(),
-                           [&](const SideGroup& g) { return g.id == id; });
-    return it == s.side_groups.end() ? nullptr : &*it;
-}
-
-ShelfError group_not_found(std::string_view id) {
-    return ShelfError{"group not found: " + std::string(id), "notFound"};
+/// Tells whether a group has the id. Keeps a view: good only while the text of the id lives.
+auto group_has_id(std::string_view id) {
+    return [id](const SideGroup& g) { return g.id == id; };
+}
+
+/// Tells whether an item is the one the path names. `key` drops trailing slashes, so "/p/b/" and
+/// "/p/b" are one item.
+auto item_has_key(std::string_view path) {
+    return [k = key(path)](const SideGroupItem& item) { return key(item.path) == k; };
+}
+
+/// A function for `transact` that answers what `edit` makes of the first group with the id, or
+/// refuses with "notFound" when there is none. Keeps a view of the id, as `group_has_id` does.
+template <class F> auto in_group(std::string_view id, F edit) {
+    return [id, run = std::move(edit)](AppState& s) -> Result<Outcome, ShelfError> {
+        auto it = std::find_if(s.side_groups.begin(), s.side_groups.end(), group_has_id(id));
+        if (it == s.side_groups.end()) {
+            return fail(ShelfError{"group not found: " + std::string(id), "notFound"});
+        }
+        return run(*it);
+    };
 }
 
 } // namespace
@@ -129,21 +140,17 @@
     if (!trimmed.has_value()) {
         return fail(std::move(trimmed.error()));
     }
-    return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
-        SideGroup* group = find_group(s, id);
-        if (group == nullptr) {
-            return fail(group_not_found(id));
-        }
-        group->name = std::move(*trimmed);
+    return transact(in_group(id, [&](SideGroup& group) {
+        group.name = std::move(*trimmed);
         return Change{"sideGroup", "rename", std::string(id)};
-    });
+    }));
 }
 
 Result<AppState, ShelfError> StateStore::side_group_remove(std::string_view id) {
     return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
         // Takes out every group with the id, where the other edits reach the first only. A miss is
         // no error and still yields a Change.
-        std::erase_if(s.side_groups, [&](const SideGroup& g) { return g.id == id; });
+        std::erase_if(s.side_groups, group_has_id(id));
         return Change{"sideGroup", "remove", std::string(id)};
     });
 }
@@ -184,26 +191,19 @@
         return fail(std::move(local.error()));
     }
     auto added = platform::change_state_with([&] {
-        return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
-            SideGroup* group = find_group(s, id);
-            if (group == nullptr) {
-                return fail(group_not_found(id));
-            }
-            // `key` drops trailing slashes, so "/p/b/" and "/p/b" are one item.
-            const std::string k = key(*local);
-            if (std::any_of(group->items.begin(), group->items.end(),
-                            [&](const SideGroupItem& item) { return key(item.path) == k; })) {
+        return transact(in_group(id, [&](SideGroup& group) -> Result<Outcome, ShelfError> {
+            if (std::any_of(group.items.begin(), group.items.end(), item_has_key(*local))) {
                 // Comes before the cap so that repeating an item in a full group succeeds, and the
                 // empty Outcome leaves the file unwritten.
                 return Outcome{};
             }
             // A group of 199 takes one more; one that already holds 200 or more takes none.
-            if (group->items.size() >= group_cap) {
+            if (group.items.size() >= group_cap) {
                 return fail(ShelfError{"group cap 200 reached", "groupFull"});
             }
-            group->items.push_back(SideGroupItem{*local, display_name(*local)});
+            group.items.push_back(SideGroupItem{*local, display_name(*local)});
             return Change{"sideGroup", "itemAdd", std::string(id)};
-        });
+        }));
     });
     // An absent answer is reported as a timeout; a refusal from `transact` sits inside `*added`
     // and is passed on as it is.
@@ -215,18 +215,13 @@
 
 Result<AppState, ShelfError> StateStore::side_group_item_remove(std::string_view id,
                                                                 std::string_view path) {
-    return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
-        SideGroup* group = find_group(s, id);
-        if (group == nullptr) {
-            return fail(group_not_found(id));
-        }
+    return transact(in_group(id, [&](SideGroup& group) {
         // The path is neither trimmed nor looked up on the disk, so an item whose file is gone can
         // still be removed. A leading space matters: the text then no longer starts with "/", and
         // its key differs from that of the item without the space.
-        const std::string k = key(path);
-        std::erase_if(group->items, [&](const SideGroupItem& item) { return key(item.path) == k; });
+        std::erase_if(group.items, item_has_key(path));
         return Change{"sideGroup", "itemRemove", std::string(id)};
-    });
+    }));
 }
 
 } // namespace corvane::state
